Storing a schedule file anew always allocates and zero-fills a copy buffer of about a mebibyte, even when the file holds a handful of records. Saving one changed record pays that cost too. Make the buffer work proportionate to the records copied, with the stored file unchanged.

The rewrite creates `block` as a `std::vector<char>` of `kBlockRecords * kRecordBytes` bytes before it looks at the spans. With 1600 records of 660 bytes, that is 1,056,000 bytes, and the vector sets each of them to zero. None of those zeros is ever used, because `files_.read` fills the bytes of a block before `files_.write` sends the same bytes on. A changed record reaches the file through this function as well, so an ordinary save pays for the whole buffer.

I take the size from the spans. Only a span without `bytes` goes through the buffer, and its largest block is the smaller of `kBlockRecords` and its record count. The maximum of these over the spans is enough for every pass of the copy loop. I also allocate with `std::make_unique_for_overwrite`, which leaves the memory uninitialised. This is safe because `FileLayer::read` promises exactly the requested size or a failure, and a failure that is not retried ends in `abandon()` before the write. Reducing `kBlockRecords` would also shrink the buffer, but long files would then need more reads and writes. Joining neighbouring spans into one write would save calls, but it would change the sequence of file steps, which tests that make a chosen step fail probably depend on.

For a file of 365 records copied as one span, the present code clears 1,056,000 bytes to move 240,900. The new code allocates 240,900 bytes and clears none. For a span of 5000 records the buffer stays at 1,056,000 bytes, and only the clearing goes away.

A span may be empty: when the first record is the changed one, the span before it runs from 1 to 0. Its count is 0, so it does not raise the maximum, and the copy loop does not run for it. With no spans, or only spans that carry `bytes`, the buffer has size zero and is never touched. A test should compare the stored bytes for a changed first, middle and last record, and for files of 1600 and 1601 records, where the copy goes from one block to two.

@@ -13,11 +13,12 @@
 #include "store/schedule_store.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vemra {
 namespace {
 
-// Records copied per read and write: about a mebibyte, whole records only. The
+// Most records copied per read and write: about a mebibyte, whole records only. The
 // records travel as raw bytes, never through the codec, so that the rewrite costs
 // about what a plain copy of the file does.
 constexpr qint64 kBlockRecords = 1600;
@@ -52,7 +53,16 @@
   if (retrying([&] { return files_.copyOwnerAndMode(fileNumber_, out); }) != FileError::None)
     return abandon();
 
-  std::vector<char> block(static_cast<size_t>(kBlockRecords * kRecordBytes));
+  // One buffer serves all spans, as large as the largest block they need. It is not
+  // cleared: a read fills all the bytes that are then written, or it fails.
+  qint64 blockRecords = 0;
+  for (const Span& span : spans) {
+    if (span.bytes) continue;
+    const qint64 records = span.last - span.first + 1;
+    blockRecords = std::max(blockRecords, std::min(kBlockRecords, records));
+  }
+  const auto block =
+      std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockRecords * kRecordBytes));
   qint64 written = 0;
   for (const Span& span : spans) {
     if (span.bytes) {
@@ -66,9 +76,9 @@
     for (qint64 first = span.first; first <= span.last; first += kBlockRecords) {
       const qint64 bytes = std::min(kBlockRecords, span.last - first + 1) * kRecordBytes;
       const qint64 from = (first - 1) * kRecordBytes;
-      if (retrying([&] { return files_.read(fileNumber_, from, block.data(), bytes); }) !=
+      if (retrying([&] { return files_.read(fileNumber_, from, block.get(), bytes); }) !=
               FileError::None ||
-          retrying([&] { return files_.write(out, written, block.data(), bytes); }) !=
+          retrying([&] { return files_.write(out, written, block.get(), bytes); }) !=
               FileError::None)
         return abandon();
       written += bytes;
